The repaint code of the picture box asks the same questions several times over. One paint tests for night vision twice, and the smoothing hint and the repaint request are each spelled out separately for whole and fractional screen ratios. Please simplify this so that each paint settles its picture and its scaling once. What appears on the screen must stay exactly as it is.

In paintEvent the choice of picture is spread over two statements. The first tests NightVision() together with the staleness of FNight and renews the night copy. The second tests NightVision() again to choose between FNight and FDisplay.Image(). The two belong together, because FNight may only be shown once the first statement has checked it, yet a reader has to match the conditions to see that. NightVisionPeak() is likewise read once for the comparison and again for the value stored in FNightPeak.

Scaling has the same awkwardness. Both branches on WholeScale() set SmoothPixmapTransform, one to false and one to true, so the hint is simply the opposite of the condition. In the repaint request after a change, an if and an else both call update, differing only in the area: the bounding rectangle of the changed tiles or the whole box. QWidget::update() without arguments is the same request as update(rect()), so the only real choice there is which rectangle to pass.

I will start paintEvent with a pointer to the plain screen copy and put everything about night vision under one test: read the peak, renew FNight if it is stale, then point at FNight. A pointer suits this because a reference cannot be redirected, and a QImage held by value would add a second handle to the pixels for no benefit. A separate member function for choosing the picture would also read well, but it needs a declaration in the class, which is more than this small tidy-up deserves. For scaling, one local bool supplies both the hint and the branch. The two drawImage calls stay separate, since one copies each exposed rectangle and the other stretches the whole picture over the box.

Take a 300 x 200 box whose changed tiles have a bounding rectangle of 48 x 16 at (16, 32). At a ratio of 2 both forms request that rectangle, and at 1.5 both request all 300 x 200 pixels. For the night copy, suppose FNightPeak is 112 and FNightChange equals FDisplayedChange. While NightVisionPeak() returns 112, neither form converts anything. Once it returns 160, both convert the screen copy again and store 160. With night vision off, neither touches FNight and both draw FDisplay.Image().

The order of the steps has to hold. The null check must still follow the choice of picture and precede any drawing, so that a box without pixels returns early as it does now. FNight must still be made from the screen copy, which is what the pointer refers to until the conversion is done. A test worth having grabs a box with a few coloured pixels with night vision off, then on, then at another brightness level, then off again, and compares the colours each time. A fractional ratio is harder to arrange in a test, so I would check by reading that the smoothing hint is still on there.

@@ -52,10 +52,7 @@
   // One rectangle around the changed tiles: a region of many small ones costs the window
   // more to merge and to clip against than the few extra pixels. Smoothed, a changed pixel
   // bleeds into its neighbours on the screen: the whole box then.
-  if (WholeScale())
-    update(changed.boundingRect());
-  else
-    update();
+  update(WholeScale() ? changed.boundingRect() : rect());
 }
 
 bool TImage::WholeScale() const {
@@ -79,23 +76,27 @@
   // drawing as well.
   Present();
   QPainter painter(this);
-  if (NightVision() && (FNightChange != FDisplayedChange || FNightPeak != NightVisionPeak())) {
-    FNight = NightVisionImage(FDisplay.Image(), FNightInverse);
-    FNightChange = FDisplayedChange;
-    FNightPeak = NightVisionPeak();
+  const QImage* view = &FDisplay.Image();
+  if (NightVision()) {
+    const int peak = NightVisionPeak();
+    if (FNightChange != FDisplayedChange || FNightPeak != peak) {
+      FNight = NightVisionImage(*view, FNightInverse);
+      FNightChange = FDisplayedChange;
+      FNightPeak = peak;
+    }
+    view = &FNight;
   }
-  const QImage& view = NightVision() ? FNight : FDisplay.Image();
-  if (view.isNull()) return;
-  if (WholeScale()) {
+  if (view->isNull()) return;
+  const bool whole = WholeScale();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+  if (whole) {
     // Each rectangle to repaint is a plain copy of the same rectangle of the picture; at a
     // ratio of 2 or 3 the painter makes every pixel a block of device pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), view, rect);
-    return;
+    for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), *view, rect);
+  } else {
+    // A fractional ratio has no whole block per pixel: the picture fills the box, smoothed.
+    painter.drawImage(QRectF(rect()), *view);
   }
-  // A fractional ratio has no whole block per pixel: the picture fills the box, smoothed.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(rect()), view);
 }
 
 }  // namespace orvelan
